The cascade and parallel rests replay remembered values by bare position in `ocasc` and `opara`. Checking that `restF4_8` or `restPara` passes the right value in each argument means counting slots by hand. A wrong index still compiles and puts a plausible but wrong number into the score. Make these rests say which formant's frequency, bandwidth or parallel value they replay, and make the build fail if a rest asks for a formant the tables do not hold or if either table's length changes. Every rest must keep writing what it writes today, and callers must not need changes.

The rests for the filter tracks take their values from two flat arrays by literal position. `restF1` passes `ocasc[0]` and `ocasc[8]`, `restF2` passes `ocasc[1]` and `ocasc[9]`, and `restF3` passes `ocasc[2]` and `ocasc[10]`. From those pairs a reader can work out that the frequencies come first and the bandwidths start eight slots later. The code itself never says so.

The awkwardness is worst in `restF4_8` and `restPara`, which each pass eleven indexed values. In `restF4_8` the indices run 3 to 7 and then jump to 11, because slots 8 to 10 belong to the first three formants. In `restPara` they run 0 to 10, but the values alternate between an amplitude and its BP value, with AB alone at the end. All of these are plain doubles, so the compiler cannot object to a transposed or mistyped index. The result would be a well-formed statement with the wrong number in one field, and probably the only symptom would be a rest that sounds slightly off.

I want each call to name the formant it means. Four small templates in an unnamed namespace do that: `last_casc_freq<N>` and `last_casc_band<N>` for `ocasc`, and `last_para_amp<N>` and `last_para_bp<N>` for `opara`. The formant number is the one the track names already use, so `restF3` asks for formant 3 in both places. The offset arithmetic then stands once per kind of value, not spread over many literals.

A plain function with an int parameter would read almost as well, but a bad number would then index past the formants at run time, or quietly land in a neighbouring group. Every formant number here is known when the code is written, so a template parameter costs nothing and lets a `static_assert` reject anything outside 1..8 for the cascade or 2..6 for the parallel branch. An enum with one name per slot would also remove the literals. However, it needs 28 names, and it would still accept a cascade name as an index into `opara`.

I also considered looping over the slots, but `frqF4_8` and `frqPara` take separate arguments, so a loop has nothing to feed without changing their signatures. Those functions are declared elsewhere and other code probably calls them, so I leave them alone. The two odd slots, field 16 of the cascade and AB of the parallel branch, belong to no formant. They get the index constants `casc_field16` and `para_ab` instead of a template.

Two examples show that the positions stay the same. For `restF4_8(0.25)`, the first bandwidth passed today is `ocasc[11]`. With the new helper it is `last_casc_band<4>()`, which reads `ocasc[casc_formants + 4 - 1]`, and that is slot 11 again. The final argument moves from the literal 16 to `casc_field16`, which is 2 times 8. For `restPara(0.25)`, the eighth value passed today is `opara[7]`. It becomes `last_para_bp<5>()`, which reads `opara[2 * (5 - 2) + 1]`, also slot 7, and `para_ab` works out to 2 times 5, which is 10.

The helpers rely on the arrays having exactly the layout they describe, so I tie them to the declared lengths. One `static_assert` compares the size of `ocasc` with seventeen doubles, and the other compares the size of `opara` with eleven. If someone adds a formant to either array, this code stops compiling until the constants are revised. The check covers length only: a reordering that keeps the length would still get through, so the comments above the constants spell out the order as well.

Nothing changes for callers. The rest functions keep their names, their single `span` parameter and the order of the values they pass. The beat-timed statements call `restF4_8(tsec)`, and the tests call `restAll(0)`, and both calls stay valid as they are. The helpers read the arrays at the moment of the call, just as the literal indexing does, so a value that a client writes into `ocasc` or `opara` just before a rest is still the one replayed. The helpers have internal linkage, so they add no symbol to the library.

Existing score comparisons should pass unchanged, and they are the first thing to run. A useful extra test would put a different value in every slot of `ocasc` and `opara`, call `restF1`, `restF2`, `restF3`, `restF4_8` and `restPara` with a positive span, and compare every field of the five statements. Distinct values matter, because equal neighbours would hide a swapped pair. The range checks act at compile time and need no run-time case.

@@ -3,19 +3,63 @@
 #include "beats.h"
 #include "speechscore.h"
 
+namespace {
+
+// Slots of ocasc: F1..F8, then B1..B8, then field 16 of the F4_8 event.
+constexpr int casc_formants = 8;
+constexpr int casc_field16 = 2 * casc_formants;
+static_assert(sizeof(ocasc) == sizeof(double[casc_field16 + 1]), "ocasc has another layout");
+
+// Slots of opara: A2, BP2, A3, BP3 and so on up to A6, BP6, then AB.
+constexpr int para_first = 2;
+constexpr int para_last = 6;
+constexpr int para_ab = 2 * (para_last - para_first + 1);
+static_assert(sizeof(opara) == sizeof(double[para_ab + 1]), "opara has another layout");
+
+// The last frequency of cascade formant N.
+template <int N>
+double last_casc_freq() {
+    static_assert(N >= 1 && N <= casc_formants, "no such cascade formant");
+    return ocasc[N - 1];
+}
+
+// The last bandwidth of cascade formant N.
+template <int N>
+double last_casc_band() {
+    static_assert(N >= 1 && N <= casc_formants, "no such cascade formant");
+    return ocasc[casc_formants + N - 1];
+}
+
+// The last amplitude (A) of parallel formant N.
+template <int N>
+double last_para_amp() {
+    static_assert(N >= para_first && N <= para_last, "no such parallel formant");
+    return opara[2 * (N - para_first)];
+}
+
+// The last BP value of parallel formant N.
+template <int N>
+double last_para_bp() {
+    static_assert(N >= para_first && N <= para_last, "no such parallel formant");
+    return opara[2 * (N - para_first) + 1];
+}
+
+}  // namespace
+
 // Writes one F1 event (instr 11) with the last F1 frequency and bandwidth.
-void restF1(double span) { frqF1(span, ocasc[0], ocasc[8]); }
+void restF1(double span) { frqF1(span, last_casc_freq<1>(), last_casc_band<1>()); }
 
 // Writes one F2 event (instr 12) with the last F2 frequency and bandwidth.
-void restF2(double span) { frqF2(span, ocasc[1], ocasc[9]); }
+void restF2(double span) { frqF2(span, last_casc_freq<2>(), last_casc_band<2>()); }
 
 // Writes one F3 event (instr 13) with the last F3 frequency and bandwidth.
-void restF3(double span) { frqF3(span, ocasc[2], ocasc[10]); }
+void restF3(double span) { frqF3(span, last_casc_freq<3>(), last_casc_band<3>()); }
 
 // Writes one F4_8 event (instr 14) with the last F4..F8, B4..B8 and field 16.
 void restF4_8(double span) {
-    frqF4_8(span, ocasc[3], ocasc[4], ocasc[5], ocasc[6], ocasc[7], ocasc[11], ocasc[12], ocasc[13],
-            ocasc[14], ocasc[15], ocasc[16]);
+    frqF4_8(span, last_casc_freq<4>(), last_casc_freq<5>(), last_casc_freq<6>(),
+            last_casc_freq<7>(), last_casc_freq<8>(), last_casc_band<4>(), last_casc_band<5>(),
+            last_casc_band<6>(), last_casc_band<7>(), last_casc_band<8>(), ocasc[casc_field16]);
 }
 
 // Writes the eight voice-source events (instr 20..27): AV at rest, the rest as last given.
@@ -29,8 +73,9 @@
 
 // Writes one paraflt event (instr 10) with the last eleven parallel values.
 void restPara(double span) {
-    frqPara(span, opara[0], opara[1], opara[2], opara[3], opara[4], opara[5], opara[6], opara[7],
-            opara[8], opara[9], opara[10]);
+    frqPara(span, last_para_amp<2>(), last_para_bp<2>(), last_para_amp<3>(), last_para_bp<3>(),
+            last_para_amp<4>(), last_para_bp<4>(), last_para_amp<5>(), last_para_bp<5>(),
+            last_para_amp<6>(), last_para_bp<6>(), opara[para_ab]);
 }
 
 // Writes one NasPZ event (instr 17) with the last nasal pointer.
